The damaged volcanic rock has a chip knocked out of its tall back column, but the missing piece is nowhere to be seen, so the picture reads as a rock with a hole rather than one that has just been broken. The damaged picture should show the broken-off piece lying on the ground in front of the back column. It should be outlined and shaded in the same basalt as the rock, and it should hide whatever is behind it. Column pixels that touch the piece may change shade accordingly. The intact picture must stay exactly as it is.

Damage currently does two things to the shape I care about here. In `rock_at`, a pixel inside `kChip` returns `std::nullopt` when `damaged` is set, and the outline then follows the hole because `any_miss` sees a missing neighbour. Nothing in `rock_at` produces a hit for the material that left the hole. The chip simply disappears, although it spans 11 pixels in x and 16 in y on a 64 by 56 picture.

The most natural place for the piece is the ground between the two front columns. From `kColumns`, the left column ends at x = 27.5 and the right one begins at x = 37, while the back column's front face reaches down to about y = 47.76. A piece roughly ten pixels wide, from x = 28 to x = 38 and from y = 46.5 to y = 54, fits in that gap. It overlaps the foot of the back column slightly, which makes it look as if it lies in front of the rock instead of floating below it.

I want the piece to live in the hit grid and not be painted over the finished image. The grid is what the outline test reads, so a piece made of hits gets its dark border against the ground in the same way as the columns. Painting it afterwards would need a second outline rule, and the foot of the back column would keep an outline computed as if nothing stood in front of it.

I also considered moving the `kChip` triangle down to the ground and reusing it. That triangle is only a cutting shape: it is flat, and part of it lies outside the column it cuts. Drawn as an object it would have a single face and no volume. Three small quadrilaterals that share their edges, a top, a left side and a right side, give a solid block and need only a short table.

Those quadrilaterals can carry the face numbers that `Column::Hit` already uses: 0 for the top, 1 for the right and 3 for the left. `kFaceLevel` then lights the piece from the same direction as the columns, and `RockHit` needs no new member. The hit's column number becomes `kFragment`, which is 3, one past the last column. The danger is that tables such as `kJoint` have only three entries, so a piece pixel must never reach code that indexes them by column. For that reason the drawing loop hands such a pixel to `fragment_color` and continues right after the outline test.

That early exit also comes before the crack test, so `kCracks` cannot colour the piece. This is the right behaviour, because those segments describe fractures in the standing columns. The piece has no ring either, so its depth can stay 0.

Order matters in two places. In `rock_at` the piece has to be tested before the columns, since the first hit wins and the piece is in front. In `kFragmentFaces` the top comes first, so it wins on a shared edge as it does for a column. The left side comes before the right one, which settles the vertical edge they share at x = 34.5. Pixel centres lie exactly on that edge, and `inside_convex` counts edge points as inside, so the choice has a visible effect.

Against the ground the existing outline test is enough, but where the piece overlaps the back column its neighbours are hits, and `any_miss` reports nothing. Without a further rule, the piece's top row would blend into the basalt behind it. `fragment_color` therefore returns the outline colour as soon as one of the four neighbours belongs to something other than the piece. It may dereference all four because the loop has already handled every pixel with a missing neighbour. The comment there mentions only `around[1]` and `around[3]`, so it has to be widened.

Inside the outline the level is the face's starting level minus one, matching the one-level drop that damage gives the columns. That gives 4 for the top, 2 for the left side and 0 for the right side. A side pixel directly under the top goes up a level, so the broken ridge catches some light. A grain hash then lowers about a fifth of the pixels by one level, with a floor of 0. The result stays between 0 and 4, so indexing `kBasalt` is safe.

Take pixel (32, 50), whose centre is (32.5, 50.5). Today it lies below the back column and between the front ones, so `rock_at(32.5f, 50.5f, true)` returns nothing and the pixel is treated as ground. With the piece in place it hits face 3, and the pixel above it is on face 0. Its level is 3 - 1 + 1 = 3, which gives `0x524e54` before grain. With `damaged` false, the call still returns nothing.

Pixel (32, 47) shows the overlap. Today it is the last row of the back column and gets the outline colour because the pixel below it is a miss. Under the new rules it belongs to the top of the piece, and the pixel above it still belongs to column 0, so it gets the outline colour again, this time as the piece's own border. One row lower, pixel (32, 48) has only piece neighbours and takes level 4, `0x686366`, before grain. Column pixels that touch the piece no longer have a miss on that side, so some lose their outline, and `same_face` now reports a different face there. They probably end up a level darker, which works as a contact shadow.

Callers ask for the picture with a plain bool, and that signature stays. The intact picture cannot change, because both the piece and the chip are behind `damaged` in `rock_at`. A test should pin down that (32, 50) is opaque basalt in the damaged picture, that the row above the piece's lit top is outline, and that the intact picture matches its present pixels. The existing obstacle test draws both pictures, so I still have to check that none of its expectations cover the ground where the piece now lies.

@@ -3,7 +3,8 @@
  * resolved to a column, a face and a depth below the top edge, and these hits are kept in a grid.
  * The drawing pass then compares each hit with its neighbours to find outlines, edges and rims,
  * and turns a brightness level into a colour. Damage removes a chip from the hits themselves, so
- * the outline follows the broken shape without extra code.
+ * the outline follows the broken shape without extra code. The piece that broke off is added to the
+ * hits as well, lying on the ground in front of the back column; it has its own shading rule.
  */
 #include <algorithm>
 #include <array>
@@ -28,28 +29,75 @@
 
 // By column number; column 0 is the tall one at the back.
 constexpr Column kColumns[3] = {{33, 43, 11, 30}, {18, 46, 9.5f, 17}, {46.5f, 47, 9.5f, 11}};
+// The column number of hits on the broken-off piece. It is one past the real columns, so it must
+// not be used to index the tables by column number.
+constexpr std::uint32_t kFragment = 3;
 // Depth below the top edge of the ring around each column, by column number; each is less than
 // that column's height.
 constexpr float kJoint[3] = {17, 9, 6};
 // Starting brightness by face: the top is lightest, then the left side, the middle and the right.
 constexpr std::uint32_t kFaceLevel[4] = {5, 1, 2, 3};
 constexpr Point kChip[3] = {{36, 6}, {47, 9}, {44, 22}};
+
+struct FragmentFace {
+    std::uint32_t face;  // numbered as in Column::Hit, so that kFaceLevel applies
+    Point corners[4];
+};
+
+// The broken-off piece, a small block on the ground between the two front columns: its top, left
+// side and right side. They share their edges, and the first face listed wins there.
+constexpr FragmentFace kFragmentFaces[3] = {
+    {0, {{28, 48.5f}, {33, 46.5f}, {38, 48}, {34.5f, 50.5f}}},
+    {3, {{28, 48.5f}, {34.5f, 50.5f}, {34.5f, 54}, {29, 52}}},
+    {1, {{34.5f, 50.5f}, {38, 48}, {37.5f, 51.5f}, {34.5f, 54}}},
+};
+
 constexpr Segment kCracks[] = {{{30, 9}, {32, 16}},  {{32, 16}, {28.5f, 24}}, {{28.5f, 24}, {31, 33}},
                                {{31, 33}, {29, 44}}, {{32, 16}, {38, 21}},    {{38, 21}, {39, 29}},
                                {{13, 29}, {17, 34}}, {{17, 34}, {15.5f, 44}}};
 constexpr Rgba kBasalt[6] = {hex(0x222026), hex(0x302e35), hex(0x403d44), hex(0x524e54), hex(0x686366), hex(0x847d79)};
 
+constexpr Rgba kRockOutline = hex(0x141218);
+
 struct RockHit {
-    std::uint32_t column;
+    std::uint32_t column;  // 0 to 2, or kFragment
     Column::Hit face;
 };
 
+// The face of the broken-off piece holding (px, py), or none. The piece has no ring, so the depth
+// is not needed and stays 0.
+std::optional<Column::Hit> fragment_face(float px, float py) {
+    for (const FragmentFace& f : kFragmentFaces) {
+        if (inside_convex(px, py, f.corners)) return Column::Hit{f.face, 0.0f};
+    }
+    return std::nullopt;
+}
+
 std::optional<RockHit> rock_at(float px, float py, bool damaged) {
-    if (damaged && inside_convex(px, py, kChip)) return std::nullopt;
+    if (damaged) {
+        // The piece lies in front of the columns, so it is tested before them.
+        if (const auto hit = fragment_face(px, py)) return RockHit{kFragment, *hit};
+        if (inside_convex(px, py, kChip)) return std::nullopt;
+    }
     for (std::uint32_t c : {2u, 1u, 0u}) {  // front first: a front column hides the one behind
         if (const auto hit = kColumns[c].face(px, py)) return RockHit{c, *hit};
     }
     return std::nullopt;
+}
+
+// The colour of a pixel on the broken-off piece. All four neighbours must hold a hit.
+Rgba fragment_color(const RockHit& h, const std::array<std::optional<RockHit>, 4>& around, std::uint32_t x,
+                    std::uint32_t y) {
+    // Where the piece covers a column no neighbour is missing, so it needs this outline to stand out.
+    for (const auto& n : around) {
+        if (n->column != kFragment) return kRockOutline;
+    }
+    // One level down, like every face of the damaged rock.
+    int c = static_cast<int>(kFaceLevel[h.face.face]) - 1;
+    // The broken ridge, on the sides right under the top, catches some light.
+    if (h.face.face != 0 && around[2]->face.face == 0) ++c;
+    if (hash(133, x, y) < 0.2f) c = std::max(c - 1, 0);
+    return kBasalt[c];
 }
 
 bool same_face(const std::optional<RockHit>& n, const RockHit& h) {
@@ -89,9 +137,14 @@
             }
             const auto around = obstacle::neighbours(grid, x, y);
             // Besides drawing the outline, this guarantees that the neighbours hold a hit, which
-            // the dereferences of around[1] and around[3] below rely on.
+            // fragment_color and the dereferences of around[1] and around[3] below rely on.
             if (obstacle::any_miss(around)) {
-                image.set(x, y, hex(0x141218));
+                image.set(x, y, kRockOutline);
+                continue;
+            }
+            // The piece leaves here: it has no cracks and no entry in kJoint.
+            if (hit->column == kFragment) {
+                image.set(x, y, fragment_color(*hit, around, x, y));
                 continue;
             }
             if (damaged) {
